bench_xls silently takes a mistyped option, or an option missing its value, as a run count of one, so a typo yields a benchmark nobody asked for. It should name the argument it cannot use, show how it is called, and exit with failure.

The argument loop sends whatever it has not matched to `std::max(1, std::atoi(argv[i]))`. `atoi` returns 0 for text that does not begin with a number, and `max` lifts that to 1, so a wrong word becomes a valid-looking run count. The condition on `--keep` also requires a following argument, so a trailing `--keep` lands in the same branch. The person at the terminal gets no hint that the option was not understood.

Take `7 --kep /tmp/out`. Today `7` sets `runs` to 7, `--kep` resets it to 1, `/tmp/out` leaves it at 1, and `keep` stays empty. With the new lines `7` is accepted, then `--kep` fails to convert, and the program prints `unexpected or incomplete argument: --kep` with the three call forms and returns 1. For `--keep` alone, today's result is one run; the new result is the same kind of message naming `--keep`.

`QByteArray::toInt` with its success flag fits because `arg` is already a `QByteArray` and the flag separates a real 0 from text that is no number. Checking only for a leading `--` would be smaller, but a stray word such as `/tmp/out` would still turn into one run. I print the message with `std::printf` and return 1, as the program already does when a read or write fails. The usage text sits in its own small function so that the loop stays short.

A count of `0` or below still means one run, because `std::max` stays. One thing does become stricter: `5x` counts as 5 today and will be refused. `--help` has no special handling, so it also gets the message, the usage text and exit code 1. The count after `--read-many` keeps its `atoi` conversion. A check should pin down `--keep` without a directory, a misspelt option, and that `0` and `3` are still accepted.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// Names the argument that cannot be used and shows how the program is called.
+int usage(const char* argument) {
+    std::printf("unexpected or incomplete argument: %s\n"
+                "Usage: bench_xls [RUNS] [--keep DIR]   (default 5 runs)\n"
+                "       bench_xls --read FILE           (read one file and print one line)\n"
+                "       bench_xls --read-many FILE RUNS (read FILE RUNS times in fresh processes)\n",
+                argument);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +100,14 @@
                     readMany(QCoreApplication::applicationFilePath(), path, std::atoi(argv[i + 2])));
             return 0;
         }
-        if (arg == "--keep" && i + 1 < argc)
+        if (arg == "--keep" && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]);
-        else
-            runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        bool isCount = false;
+        const int count = arg.toInt(&isCount);
+        if (!isCount) return usage(argv[i]);
+        runs = std::max(1, count);
     }
     QTemporaryDir temp;
     const QString dir = keep.isEmpty() ? temp.path() : keep;
